`AudioFollower::tick` and `AudioFollower::playChanged` are hard to read and risky to change. `tick` ends a play at its range or at the end of the sound, settles which position counts, lights the spoken lines and moves the sliders, all in one body. `playChanged` mixes repainting the page with the listened-time bookkeeping. Please restructure both so that ending a play, lighting the lines and recording listened time can each be read and changed separately, with the rules for the two kinds of device stated beside the code they govern. Behaviour must stay exactly as it is, including the order of calls.

I start with what `tick` does now. It takes the traits, the shared state and the bar, notes whether the sound is playing or recording, and reads the position. It may then stop the sound at the end of a range, and it may press button 2 at the end of the whole sound. Only after that does it update the label, `stopPosition`, the highlight and the sliders. Decisions that change the play and code that only displays it sit in one body.

The hardest part to follow is `position`. It is a mutable local that is assigned once and then conditionally assigned twice more, each time under `!traits.endsEachPlay`. A comment explains the rule, but it stands between the two stops, so the reader has to work out that it also governs the second re-read. Everything below depends on which of the three reads won, and nothing in the code marks the point where the value is final.

`playChanged` has a similar problem on a smaller scale. Its first half decides whether the play has really ended and what happens to the lit lines. Its second half is bookkeeping: an edition switch, two checks on file names, a subtraction, a call that adds the time, a press on the bar, and the reset of two marks. The early return in the middle belongs to the bookkeeping only, yet it reads as if it guarded the whole function.

I want three pieces with one purpose each: one that carries out the stops and returns the position to show, one that lights the spoken lines, and one that records listened time. `tick` and `playChanged` then read as a sequence of steps. The device rules move next to the code that applies them, and `position` in `tick` can become `const`, which states that it is final from that line on.

These pieces become free functions in the file's unnamed namespace, beside `highlightErase`, and not private members of `AudioFollower`. Beyond a flag or a position that `tick` passes in, they need only the `PageAudioCore` and the `PageSound`, both of which the class already has at hand, so members would add declarations to the header for no gain. I name the parameter `audio` rather than `core`, because one of the functions also calls `core::currentEditionBehaviour()`. The language would accept both uses of the name, but a reader would stumble over them.

Another option is to split by device, with one path for a device whose `endsEachPlay` is set and one for the other. I reject it. `PageSoundTraits` exists so that the page audio reads facts instead of asking which device it has, and two paths would duplicate the end-of-sound check and the display code. Keeping one path that consults the traits preserves that design.

The position function has to keep the exact order of reads. It reads the position and compares it with `stopAtEndMs` using `>=`, but only when `rangeEndsByTick` and `stopAtEndOn` both hold. It then re-reads the position if the device does not end each play, compares it with `lengthMs()` using `>=` unless the sound is recording, and possibly presses button 2. Finally it returns either the position it holds or a fresh read. Folding the two re-reads into one would be wrong, because the end-of-sound check must see the position as it stands after a range stop.

Take a device with `rangeEndsByTick` true and `endsEachPlay` false, armed with `stopAtEndMs` 4200, in a sound 9000 ms long, at position 4250. Today the sound is stopped and `stopAtEndOn` becomes false. The media player rewinds on a stop, so the re-read gives 0. Since 0 is below 9000, button 2 is not pressed, and `stopPosition` becomes 0. The new function makes the same calls in the same order and returns 0, so `tick` stores 0 as well.

Now take a device with `endsEachPlay` true, at position 5000 in a sound of 5000 ms, not recording. The comparison holds, button 2 is pressed, and the position is not read again, so the label and `stopPosition` get 5000 whatever the device reports after the stop. Under the new lines the function returns the 5000 it held, with the same outcome. This is the case where an always-fresh read would lose the end of the play.

`playing` and `recording` have to stay where they are, read before any stop. If `playing` moved below the new call, the step that ends a play would no longer light lines or set the slider, which is a visible difference. The present code gives no hint that this order matters, so I put a short comment there. `recording` is also needed by the position function, so I pass it in instead of asking the sound a second time.

The highlight piece takes the `timedLines()` check along with it, so `tick` simply asks for the spoken lines to be lit while the sound plays. The arguments to `follow` stay the same: the page objects, `currentScriptSound`, the position rounded with `std::llround`, `servesSecondSounds` and the erase mode. The order around it is unchanged too, since the bar's slider is still set after the highlight has been applied. Page data without timed lines still skips the whole block.

For listened time the order is equally important. The time is added first, then button 2 is clicked on a device that ends each play, and only then are the two marks cleared. Suppose `playStartPosition` is 2000 and `stopPosition` is 5000, with a current sound, an open file and an edition that records the time. Today 3000 ms are added and both marks become 0, and the new function does the same. With both marks at 2000, nothing is added, and the marks are cleared only when `endsEachPlay` is true.

With these parts moved out, neither function needs its local `state` reference any more. `tick` writes `stopPosition` through `core_.state()`, and `playChanged` reads `sliderDragging` the same way. The position and listened-time functions ask the sound for its traits themselves. That is one more virtual call per step, and the traits describe a device, so I expect them not to vary between two calls. Since the listened-time call is the last statement of `playChanged`, its early return ends nothing else.

Tests should go through the public `tick` and `playChanged` with a fake `PageSound`, so that they do not depend on how the file is divided. They should pin the range stop with a rewinding sound, the end of a sound whose position is kept, and a position of 0 leaving `stopPosition` alone when `endsEachPlay` is true. For listened time they should cover a positive and a zero difference on both kinds of device, and an empty `fileName()` on a device that ends each play. Existing tests of these paths should pass unaltered, because no result or call order is meant to move.

@@ -26,6 +26,55 @@
                                                                    : HighlightErase::None;
 }
 
+// Ends the play when this step of progress has reached the end of its range or of the sound,
+// and gives the position the step shows. A device that ends each play keeps the position it
+// played to; the other is read afresh after every stop.
+double positionAfterStops(PageAudioCore& audio, PageSound& sound, bool recording) {
+    const PageSoundTraits traits = sound.traits();
+    PageAudioState& state = audio.state();
+    double position = sound.positionMs();
+    if (traits.rangeEndsByTick && state.stopAtEndOn && position >= state.stopAtEndMs) {
+        sound.stop();
+        state.stopAtEndOn = false;
+    }
+    if (!traits.endsEachPlay)
+        position = sound.positionMs();
+    if (!recording && position >= sound.lengthMs())
+        audio.pressAudioButton(2);
+    return traits.endsEachPlay ? position : sound.positionMs();
+}
+
+// Lights the lines spoken at `position` of the playing sound, where the lines carry times.
+void lightSpokenLines(PageAudioCore& audio, const PageSound& sound, double position) {
+    if (!audio.timedLines())
+        return;
+    const SoundChoiceBehaviour behaviour = audio.sounds().behaviourOf(sound);
+    const HighlightStep step = audio.highlighter().follow(
+        audio.parts().context.document.objects(), audio.state().currentScriptSound, std::llround(position),
+        behaviour.servesSecondSounds, highlightErase(behaviour));
+    audio.applyHighlight(step, behaviour.scrollsLinesIntoView);
+}
+
+// Adds the time listened since the play started to the progress, where the edition records it,
+// and clears the listening marks: always on a device that ends each play, whose end also stops
+// the bar; on the other only when time was counted.
+void recordListenedTime(PageAudioCore& audio, const PageSound& sound) {
+    const PageSoundTraits traits = sound.traits();
+    PageAudioState& state = audio.state();
+    if (!core::currentEditionBehaviour().recordsListenedTime || state.currentSoundFile.isEmpty() ||
+        (traits.endsEachPlay && sound.fileName().isEmpty()))
+        return;
+    const qint32 listened = state.stopPosition - state.playStartPosition;
+    if (listened > 0)
+        audio.addListenedTime(state.currentSoundFile, listened);
+    if (traits.endsEachPlay)
+        audio.buttonAudioClick(2);
+    if (traits.endsEachPlay || listened > 0) {
+        state.stopPosition = 0;
+        state.playStartPosition = 0;
+    }
+}
+
 }  // namespace
 
 AudioFollower::AudioFollower(PageAudioCore& core, QObject* parent) : QObject(parent), core_(core) {
@@ -52,36 +101,18 @@
 
 void AudioFollower::tick(PageSound& sound) {
     const PageSoundTraits traits = sound.traits();
-    PageAudioState& state = core_.state();
     const AudioBarControls& bar = core_.parts().bar;
+    // Read before any stop: the step that ends a play is still shown as a step of that play.
     const bool playing = sound.state() == AudioPlayerState::Playing;
     const bool recording = sound.recording();
-    double position = sound.positionMs();
-    if (traits.rangeEndsByTick && state.stopAtEndOn && position >= state.stopAtEndMs) {
-        sound.stop();
-        state.stopAtEndOn = false;
-    }
-    // A device that ends each play keeps the position it played to; the other is read afresh
-    // after every stop.
-    if (!traits.endsEachPlay)
-        position = sound.positionMs();
-    if (!recording && position >= sound.lengthMs())
-        core_.pressAudioButton(2);
-    if (!traits.endsEachPlay)
-        position = sound.positionMs();
+    const double position = positionAfterStops(core_, sound, recording);
     bar.positionLabel->setText(positionLabel(position, traits));
     if (!traits.endsEachPlay || position != 0)
-        state.stopPosition = static_cast<qint32>(std::nearbyint(position));
+        core_.state().stopPosition = static_cast<qint32>(std::nearbyint(position));
     contracts::Recorder* recorder = core_.activeRecorderWindow();
     const int seconds = wholeSeconds(position, traits);
     if (playing) {
-        if (core_.timedLines()) {
-            const SoundChoiceBehaviour behaviour = core_.sounds().behaviourOf(sound);
-            const HighlightStep step = core_.highlighter().follow(
-                core_.parts().context.document.objects(), state.currentScriptSound, std::llround(position),
-                behaviour.servesSecondSounds, highlightErase(behaviour));
-            core_.applyHighlight(step, behaviour.scrollsLinesIntoView);
-        }
+        lightSpokenLines(core_, sound, position);
         bar.slider->setValue(seconds);
         if (recorder != nullptr)
             recorder->setSliderValue(seconds, true);
@@ -100,11 +131,10 @@
 
 void AudioFollower::playChanged(PageSound& sound, bool playOver) {
     const PageSoundTraits traits = sound.traits();
-    PageAudioState& state = core_.state();
     // The press on the slider seeks, which cuts a play short on a device that ends each play,
     // and pauses the sound at the thumb: while the learner holds the slider the sound has not
     // ended, and its stop would rewind it under the thumb.
-    if (sound.state() == AudioPlayerState::Playing || (traits.endsEachPlay && state.sliderDragging))
+    if (sound.state() == AudioPlayerState::Playing || (traits.endsEachPlay && core_.state().sliderDragging))
         return;
     // The lines this play lit come off at its end; a pause or a stop leaves their marks until
     // the surface is next repainted.
@@ -112,18 +142,7 @@
         core_.showBackBuffer();
     else
         core_.parts().lines.forgetLitLines();
-    if (!core::currentEditionBehaviour().recordsListenedTime || state.currentSoundFile.isEmpty() ||
-        (traits.endsEachPlay && sound.fileName().isEmpty()))
-        return;
-    const qint32 listened = state.stopPosition - state.playStartPosition;
-    if (listened > 0)
-        core_.addListenedTime(state.currentSoundFile, listened);
-    if (traits.endsEachPlay)
-        core_.buttonAudioClick(2);
-    if (traits.endsEachPlay || listened > 0) {
-        state.stopPosition = 0;
-        state.playStartPosition = 0;
-    }
+    recordListenedTime(core_, sound);
 }
 
 }  // namespace player
